The group people picker has no diagnostics. A tick made while the list is locked disappears silently, a toggle for a row outside the list looks exactly the same, and a candidate list that repeats a user id breaks the expected uniqueness without a word. We want the log to explain these cases and to trace how the selection and the filter develop. Bad input should be reported by default, while routine tracing stays quiet until someone asks for it. Names and search text must stay out of the messages. Picker behaviour must not change.

The model has several points where it decides something and tells nobody. In `toggle`, one condition joins `m_locked`, a negative row and a row past the end, and all three lead to the same bare return. In `setData`, an invalid index, a role other than `Qt::CheckStateRole` and the lock all give the same `false`. When a tick does not appear, nothing separates a lock doing its job from a caller passing a wrong row.

The constructor hides a different kind of problem. Its comment says candidate ids are expected to be unique, because `m_rowOfUser` holds one row per id, but the loop inserts without looking. `QHash::insert` replaces the existing value, so with candidates 5, 3, 5 the map ends up with user 5 at row 2 and row 0 is forgotten. A later tick of user 5 sends `dataChanged` for row 2 alone, and row 0 can keep showing its old state until something else repaints it. That is a fault in the input, and it deserves a message where it enters.

Not all of these events carry the same weight. A repeated candidate id or an out-of-range row means that some caller is wrong, so both become warnings. A tick ignored under the lock is intended behaviour, so it is a debug message, as are each selection change, the constructor's summary and each new query. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level: warnings appear without any setup, and the debug lines wait for a logging rule. Plain `qDebug` would offer no such separate switch and would mix the picker's trace with all other output.

Address books can run to thousands of people, which affects how the duplicates are reported. One warning per repeated row could flood the log when a whole list arrives doubled. I therefore count the repeated rows, remember the first repeated id and write a single warning after the loop. For candidates 5, 3, 5 it says that 1 of 3 candidate rows repeats an earlier user id, the first being 5. Today the same input produces no output. The map still ends with user 5 at row 2, because the insertion happens for every row as before.

Ids in the initial selection are another matter. The existing comment says that ids without a candidate row stay selected, and that repeats are dropped, so neither is an error and a warning would be false alarm. They are still useful when a selection count looks too high, so the debug summary includes both numbers. With candidates 3 and 8 and an initial selection of 5, 3, 5, `m_selected` becomes 5, 3 exactly as it does now, and the summary reports 2 rows, 2 selected users, 1 without a row and 1 repeat dropped.

In `setSelected` the message goes after the list has been updated and before `dataChanged` and `selectionChanged` are sent. A listener connected directly could call back into the model, and if the message came last, the nested change would be logged ahead of the one that caused it. The early return for an unchanged state remains silent, because nothing happened there. A user without a row is logged with row -1, which matches the fact that such an id has nothing to repaint.

For `toggle` I split the combined condition so that each reason gets its own message. The lock is still tested first, so a wrong row passed while the list is locked is reported as a locked toggle and not as a bad row. Take a model with 2 rows and a call of `toggle(2)`: at present it returns without a trace, and afterwards it returns just the same but warns that the model has 2 rows. Calling `toggle(1)` while locked also changes nothing, and gives a debug message if debug output is enabled.

`setData` is a general model entry point, so a role it does not handle is an ordinary refusal and I leave that case quiet, along with an invalid index. Only the lock gets a message. It names `index.row()` and does not look up the user id, because the present code returns under the lock before it touches `m_candidates`, and a diagnostic should not introduce a new element access. The return value is `false` for the same inputs as before.

For the filter, the interesting facts are how long the query is and how many rows are left. The dialogs look at the filter's `rowCount()` to choose between the list and an empty page, so this line probably explains an unexpected empty page directly. I log after `invalidateRowsFilter()` so that the count belongs to the new query. A filter without a source model has to be allowed for, so the total falls back to 0 when `sourceModel()` is null.

Privacy limits what may be written. Candidates have names, and a query is usually somebody's name, so the messages contain user ids, row numbers, counts and the query's length, but no text. I record that rule beside the category, because the next person to add a message will look there.

The cost is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the row counts in `setQuery` are not computed in normal use. The constructor does one more hash lookup per candidate and one per distinct initial id, which is minor next to building the map.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a list with repeated ids gives exactly one warning, that an out-of-range `toggle` on an unlocked model warns and leaves `selectedIds()` alone, and that a locked `toggle` gives no warning. With debug output enabled, it should also check that a query's text does not appear in any message. The existing expectations on selection and filtering should hold as they are, since no result or signal depends on the logging.

@@ -12,6 +12,7 @@
 #include "app/ui/format/accessible_row_text.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,11 @@
 constexpr int kAvatarSize = 30;
 constexpr int kCheckSize = 18;
 const QColor kCheckedColor{0x1F, 0x4B, 0x8F};
+
+// Warnings report faulty input and show by default; the debug trace of ticks and queries needs a
+// logging rule to turn it on. Messages hold user ids, rows and counts only: names and search text
+// are personal and stay out of the log.
+Q_LOGGING_CATEGORY(lcGroupCandidates, "kestrin.messaging.groupcandidates", QtInfoMsg)
 
 ImAvatarLook avatarLook(const GroupMemberCandidate &candidate)
 {
@@ -87,13 +93,34 @@
 {
     // Maps each user id to its row, so a tick can be announced without a search. Candidate ids are
     // expected to be unique, as the map holds one row per id.
-    for (int row = 0; row < m_candidates.size(); ++row)
-        m_rowOfUser.insert(m_candidates[row].userId, row);
+    qsizetype repeatedRows = 0;
+    qint64 firstRepeatedId = 0;
+    for (int row = 0; row < m_candidates.size(); ++row) {
+        const qint64 id = m_candidates[row].userId;
+        if (m_rowOfUser.contains(id) && ++repeatedRows == 1)
+            firstRepeatedId = id;
+        m_rowOfUser.insert(id, row);
+    }
+    // One message for the whole list, as a faulty list could repeat thousands of ids.
+    if (repeatedRows > 0) {
+        qCWarning(group_candidate_parts::lcGroupCandidates)
+            << repeatedRows << "of" << m_candidates.size() << "candidate rows repeat an earlier user id, the first being"
+            << firstRepeatedId << "- a tick refreshes only the last row of such an id";
+    }
     // Keeps the given order and drops repeats: 5, 3, 5 becomes 5, 3. Ids without a candidate row
     // stay selected too and count in selectedIds.
-    for (const qint64 id : initiallySelected)
-        if (!m_selected.contains(id))
-            m_selected.append(id);
+    qsizetype withoutRow = 0;
+    for (const qint64 id : initiallySelected) {
+        if (m_selected.contains(id))
+            continue;
+        m_selected.append(id);
+        if (!m_rowOfUser.contains(id))
+            ++withoutRow;
+    }
+    // Both numbers at the end are allowed input, so they are traced and not warned about.
+    qCDebug(group_candidate_parts::lcGroupCandidates)
+        << "created with" << m_candidates.size() << "rows and" << m_selected.size() << "selected users:" << withoutRow
+        << "without a row," << initiallySelected.size() - m_selected.size() << "repeats dropped";
 }
 
 // Works under the lock as well, for callers in code; user input has to come through toggle or
@@ -107,6 +134,11 @@
         m_selected.append(userId);
     else
         m_selected.removeAll(userId);
+    // Logged before the signals, so changes that listeners make in turn come after this one in the
+    // log. Row -1 stands for an id without a row.
+    qCDebug(group_candidate_parts::lcGroupCandidates)
+        << (selected ? "selected user" : "deselected user") << userId << "at row" << m_rowOfUser.value(userId, -1)
+        << "- users selected now:" << m_selected.size();
     // A selected id may have no row; then there is nothing to repaint, but selectionChanged is
     // still sent.
     if (const auto found = m_rowOfUser.constFind(userId); found != m_rowOfUser.cend()) {
@@ -120,8 +152,15 @@
 // index gives.
 void GroupCandidateModel::toggle(int row)
 {
-    if (m_locked || row < 0 || row >= m_candidates.size())
-        return;
+    if (m_locked) {
+        qCDebug(group_candidate_parts::lcGroupCandidates) << "toggle of row" << row << "ignored: the list is locked";
+        return;
+    }
+    if (row < 0 || row >= m_candidates.size()) {
+        qCWarning(group_candidate_parts::lcGroupCandidates)
+            << "toggle of row" << row << "ignored: the model has" << m_candidates.size() << "rows";
+        return;
+    }
     const qint64 id = m_candidates[row].userId;
     setSelected(id, !isSelected(id));
 }
@@ -163,8 +202,13 @@
 
 bool GroupCandidateModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || m_locked)
+    if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
+    if (m_locked) {
+        qCDebug(group_candidate_parts::lcGroupCandidates)
+            << "tick change of row" << index.row() << "refused: the list is locked";
+        return false;
+    }
     // Only Checked ticks; Unchecked and PartiallyChecked both untick. The call reports success
     // even when the tick was already as asked.
     setSelected(m_candidates[index.row()].userId, value.toInt() == Qt::Checked);
@@ -184,6 +228,10 @@
     // Re-tests the rows against the new query; the ticks live in the source model and are
     // unaffected.
     invalidateRowsFilter();
+    // Only the query's length is logged, as the text is usually someone's name.
+    qCDebug(group_candidate_parts::lcGroupCandidates)
+        << "query of" << m_query.size() << "characters leaves" << rowCount() << "of"
+        << (sourceModel() ? sourceModel()->rowCount() : 0) << "rows";
 }
 
 QVariant GroupCandidateFilter::data(const QModelIndex &index, int role) const
